Booking an answer, regrading it with "&Doch gewusst" and taking it back must each tell the learner once when the progress store stops keeping, and stay quiet if it had already stopped. That rule is written out separately in all three handlers, so a correction to one can easily miss the others. State it in a single place, with the learner noticing no difference.

`Geben`, `cmdDochGewusstClick` and `mnuRueckgaengigClick` each do the same thing around a different call. They read `sitzung_->Lernstand().Bewahrt()`, run `Antworten`, `Umwerten` or `Zuruecknehmen` on the sitting, and call `uLernstandMeldung::Melden` if that step returned false although the store was still keeping before it. Only `Geben` explains why the earlier value matters. `cmdDochGewusstClick` refers back to `Geben` in a comment, and `mnuRueckgaengigClick` gives no reason at all. The rule is subtle enough that three copies of it are a liability.

The only thing that varies is the step itself, so I want a small function template, `MitMeldung`, that takes the sitting and the step as a callable. It sits in an unnamed namespace directly above `Geben`, because it needs nothing private from the window and therefore no declaration in the class. I considered a plain function taking two bools, the earlier state and the result of the step. Called with both expressions as arguments, it would depend on their evaluation order, which C++ leaves unspecified, so each handler would still need its own local variable to be safe. With a callable, the order is fixed inside the helper.

Two details of the condition have to survive. `Bewahrt()` must be read before the step runs, since the step is what may change it. The step must also stay on the left of `&&`. Written as `bewahrt && !schritt()`, the condition would skip the step whenever the store is not keeping, and the sitting is meant to go on in that state: the answer would not be booked and the same card would stay open. I note this in the helper's comment, because swapping the operands looks like a harmless tidy-up.

Take a store that is keeping when a write fails during `Geben`. `bewahrt` is true and `Antworten` returns false, so `Melden` is called once, both under the present lines and through `MitMeldung`. On the next answer `bewahrt` is already false. `Antworten` still runs and returns false again, and no message appears in either form. If the step succeeds, it returns true and nothing is reported whatever the earlier state was.

The guards at the top of the two click handlers stay where they are, so the helper is reached there only with a sitting present, and `Geben` keeps its documented expectation that its caller has checked. The comment in `Geben` about reporting only the change moves to the helper, where it now applies to all three steps, and the one in `cmdDochGewusstClick` no longer needs to point at `Geben`. A test worth having makes the store fail in the middle of a sitting, then answers, regrades and undoes. It should expect exactly one message, and it should check that the sitting still advances and steps back after the failure.

@@ -487,18 +487,30 @@
                        .arg(sitzung_->Fach()));
 }
 
+namespace {
+
+// Runs schritt, a step of sitzung that writes to its store and returns whether that was kept, and
+// tells the learner once when the store stops keeping there.
+template <typename Schritt>
+void MitMeldung(const uSitzung::Sitzung& sitzung, Schritt schritt)
+{
+    // Only the change from keeping to not keeping is reported: if bewahrt was already false before
+    // the step, the learner has been told and training goes on quietly. The step stands first in
+    // the condition because it has to run in that case too.
+    const bool bewahrt = sitzung.Lernstand().Bewahrt();
+    if (!schritt() && bewahrt)
+        uLernstandMeldung::Melden(sitzung.Lernstand());
+}
+
+}  // namespace
+
 // Books the grade for the open card and thereby moves the sitting on, so whatever a caller still
 // needs of that card has to be fetched before. The caller also checks that the sitting is not
 // finished.
 void TfrmTrain_a0_1_Kartei::Geben(uFSRS::Note note)
 {
-    // the sitting keeps the answer before the next card is asked for; a
-    // store that stops keeping here is told once
-    const bool bewahrt = sitzung_->Lernstand().Bewahrt();
-    // Only the change from keeping to not keeping is reported: if bewahrt was already false before
-    // the answer, the learner has been told and training goes on quietly.
-    if (!sitzung_->Antworten(note, abfrage_) && bewahrt)
-        uLernstandMeldung::Melden(sitzung_->Lernstand());
+    // the sitting keeps the answer before the next card is asked for
+    MitMeldung(*sitzung_, [this, note] { return sitzung_->Antworten(note, abfrage_); });
     // Needed while a verdict stands, since the next ShowCurrentCard, which asks the sitting
     // itself, comes only after Weiter.
     mnuRueckgaengig->setEnabled(true);
@@ -648,11 +660,8 @@
     // below, so an answer can be raised only once.
     if (!sitzung_ || !urteil_ || !cmdDochGewusst->isVisible())
         return;
-    const bool bewahrt = sitzung_->Lernstand().Bewahrt();
-    // Regrades the answer already booked instead of adding a second one, and reports a store that
-    // stops keeping in the same way as Geben.
-    if (!sitzung_->Umwerten(uFSRS::Note::Good) && bewahrt)
-        uLernstandMeldung::Melden(sitzung_->Lernstand());
+    // Regrades the answer already booked instead of adding a second one.
+    MitMeldung(*sitzung_, [this] { return sitzung_->Umwerten(uFSRS::Note::Good); });
     const QString doch = QStringLiteral("richtig (doch gewusst)");
     // Both texts are built from what the label holds now, before UrteilZeigen overwrites it, so
     // the first verdict stays readable after the new one.
@@ -664,9 +673,7 @@
 {
     if (!sitzung_ || !sitzung_->KannZuruecknehmen())
         return;
-    const bool bewahrt = sitzung_->Lernstand().Bewahrt();
-    if (!sitzung_->Zuruecknehmen() && bewahrt)
-        uLernstandMeldung::Melden(sitzung_->Lernstand());
+    MitMeldung(*sitzung_, [this] { return sitzung_->Zuruecknehmen(); });
     // Also leads back from the end, since the layout is set there without ende. The message
     // follows it because it repeats the status of the card now open again.
     ShowCurrentCard();
